Reinstalling a version that is already installed should be safe to call off. Today a cancel that arrives while the new files are being recorded is ignored. If the new folder then cannot take its place, the earlier folder stays but its record is deleted, so a working version no longer counts as ready to launch.

A cancel should count until the new folder starts to replace the earlier one. An install undone after its record is written should leave the earlier version with its own readable record. If the earlier folder cannot be moved back, the outcome's cause should say where it is.

The last part of runClientInstall is where an install of an existing version can do harm. By then staging is complete, and what remains is to write the record and swap the folders. The comment there says that the record goes first, so that a version folder is never without one. That order is right if the launcher dies halfway, but it means that the earlier folder's record has been overwritten while the earlier folder itself still stands.

The abandon lambda does not take this into account. It removes staging and then, if recordWritten is set, removes the file at installRecordPath(plan.productPath, plan.version). For a first install that is correct, because the record describes a folder that never came to be. For a reinstall the same path belongs to the earlier folder as well, so deleting the file leaves an installed version with no record.

That matters because installedVersionProblem counts a missing record as a reason why a version is not ready to launch. A reinstall that fails at the very end therefore costs the user a version that worked before it began, although all its files are still there.

Cancelling has a related gap. The last look at progress->cancelled comes just before noteOwnChanges(plan.sourceFolders) and the recording. recordFolder then has to account for each staged file, which probably takes noticeable time for a client with thousands of files. A cancel that arrives in that time has no effect, and the install goes on to replace the earlier folder.

The two belong together. A later cancellation point lies after the record has been written, so honouring a cancel there without repairing the undo would make the lost record more common. I want the install to be reversible up to the swap, and then to use that for the cancel.

For the record, I keep the earlier one in memory and write it back with writeInstallRecord. Copying the file aside would also work, but it leaves another leftover to clean up after a crash. Renaming it aside would open a moment in which the version folder has no record, which is exactly what the present order avoids. writeInstallRecord replaces the file atomically, so at each moment there is either the new record or the earlier one.

A small class in an anonymous namespace, EarlierRecord, holds this. Its keep function reads the record only when plan.versionPath is a directory and readInstallRecord reports no error. Its putBack function writes the kept record if the version folder stands at that moment, and removes the new record otherwise. A first install therefore still ends without a record, and so does a folder whose earlier record was damaged, which was not ready to launch before either.

The write in putBack can itself fail, for instance on a full disk. In that case I leave the new record where it is instead of deleting it. The existing comment already explains why that is tolerable: a record that describes other files only makes the launcher read them. A missing record would be worse, since it makes the version unfit to launch.

Hard links need care. plan.sourceFolders names installed folders whose files staging may share, and removing staging unlinks those files, which moves their ctime. The call to noteOwnChanges before the recording is older than that unlinking, so the sources would look as if someone else had changed them. When the written record is undone, abandon therefore calls noteOwnChanges(plan.sourceFolders) again, after putBack, so that the note lands in the restored record and not in the one about to be replaced. keep likewise runs after the first call, so the kept record already has that earlier note. Abandons that come before the record is written keep their present handling.

The new cancellation check sits after the product folder is made and before anything is set aside. I considered checking right after recordFolder, which would save a write, but a cancel can also arrive during that write, so the later check is needed in any case. I do not check between the two renames: at that point the earlier folder has already moved, and finishing is quicker and safer than turning back. The check uses the same message as the existing one, and abandon sets outcome.cancelled as before. Since the same condition is now needed in three places, it becomes a short lambda, isCancelled.

The rename that moves the set-aside folder back currently ignores its result. If it fails, the version has vanished from its place and the outcome says only that the promotion failed. I put the location into outcome.cause, which the header describes as meant for the log, and leave the window's message alone. This rename still happens before abandon, and that order now matters, because putBack looks at whether the version folder is there.

As an example, take version 1.0.0, installed with a good record and then installed again, where the rename of staging fails. Under the present lines the earlier folder is set aside under a name such as .trash-1.0.0-0000beef and renamed back to 1.0.0, and then 1.0.0.record is deleted. Under the new lines the folder comes back the same way, and 1.0.0.record holds the earlier contents again. If 1.0.0 is in plan.sourceFolders, only its ownChangeNs moves forward.

As a second example, take the same reinstall with progress->cancelled set to true while recordFolder runs. Under the present lines the swap goes ahead, and if it succeeds the new folder is promoted in spite of the cancel. Under the new lines the check before the swap sees true, staging is removed, the earlier record is written back, and the outcome has cancelled true and promoted false, with the earlier folder never moved. A cancel set after that check is still too late, as it should be.

A test can force the failure without timing tricks. ClientInstallPlan lets the test set stagingPath, and the promotion looks up only the staging folder's file name inside the product folder. A staging path elsewhere therefore makes that rename fail after the earlier folder has been set aside. The test should check that the earlier files stand, that readInstallRecord gives the earlier createdAt and files, and that installedVersionProblem returns an empty string. The same plan with no earlier folder should leave no record. The late cancel depends on timing between threads, so I would test it only if a watcher can be made reliable. Callers need no change, because the function signatures and the outcome's fields stay the same.

@@ -11,6 +11,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+namespace {
+
+// The record of the folder that an install of the same version replaces. The
+// new record is written over it while that folder still stands: should the
+// new folder not take its place after all, the earlier record has to return.
+class EarlierRecord
+{
+public:
+    explicit EarlierRecord(const ClientInstallPlan &plan)
+        : versionPath(plan.versionPath),
+          recordPath(installRecordPath(plan.productPath, plan.version))
+    {
+    }
+
+    // Reads it, before the new record is written. Without a version folder,
+    // or with a record that cannot be read, there is nothing to keep.
+    void keep()
+    {
+        if (!QFileInfo(versionPath).isDir())
+            return;
+        const InstallRecordResult earlier = readInstallRecord(recordPath);
+        if (!earlier.error.isEmpty())
+            return;
+        record = earlier.record;
+        kept = true;
+    }
+
+    // Undoes the new record: the earlier one replaces it if its folder
+    // stands, else no record is left. Should the earlier one not be written,
+    // the new one stays: it only makes the launcher read the files, while a
+    // version without a record is not ready to launch.
+    void putBack() const
+    {
+        if (kept && QFileInfo(versionPath).isDir())
+            writeInstallRecord(recordPath, record);
+        else
+            QFile::remove(recordPath);
+    }
+
+private:
+    const QString versionPath;
+    const QString recordPath;
+    bool kept = false;
+    InstallRecord record;
+};
+
+} // namespace
 
 ClientInstallPlan clientInstallPlan(const QString &productId, const QString &version,
                                     const QString &launchExePath, const QString &packagePath)
@@ -37,15 +85,21 @@
             QStringLiteral("Unable to create client staging directory: %1").arg(plan.stagingPath);
         return outcome;
     }
+    auto isCancelled = [progress] { return progress && progress->cancelled.load(); };
     // From here on a failure before promotion leaves no staging folder behind,
-    // nor a record of it.
+    // nor a record of it: an earlier folder of this version gets its own back.
     bool recordWritten = false;
+    EarlierRecord earlier(plan);
     auto abandon = [&](const QString &message) {
         removeDirectoryIfPresent(plan.stagingPath);
-        if (recordWritten)
-            QFile::remove(installRecordPath(plan.productPath, plan.version));
+        if (recordWritten) {
+            earlier.putBack();
+            // Removing staging unlinked files it shared with these folders,
+            // later than their records were last told.
+            noteOwnChanges(plan.sourceFolders);
+        }
         outcome.error = message;
-        outcome.cancelled = progress && progress->cancelled.load();
+        outcome.cancelled = isCancelled();
         return outcome;
     };
     QString error;
@@ -99,12 +153,14 @@
     }
     if (resolveLaunchPath(plan.stagingPath, plan.launchExePath, &error).isEmpty())
         return abandon(error);
-    if (progress && progress->cancelled.load())
+    if (isCancelled())
         return abandon(QStringLiteral("Extraction was cancelled."));
     noteOwnChanges(plan.sourceFolders);
     // The record goes first: a version folder is never without one. Should
-    // the promotion not follow, a record that describes other files only
-    // makes the launcher read them.
+    // the launcher end before the promotion, a record that describes other
+    // files only makes it read them. Should the install be abandoned, the
+    // record kept here goes back.
+    earlier.keep();
     InstallRecord origin = plan.origin;
     origin.launchExePath = plan.launchExePath;
     const InstallRecordResult recorded = recordFolder(plan.stagingPath, staged, origin);
@@ -117,6 +173,11 @@
     if (!QDir().mkpath(plan.productPath))
         return abandon(
             QStringLiteral("Unable to create client product directory: %1").arg(plan.productPath));
+    // The last moment to cancel: recording many files takes a while, and
+    // nothing of an earlier folder has moved yet. Once the folders start to
+    // change places, the install is carried through.
+    if (isCancelled())
+        return abandon(QStringLiteral("Extraction was cancelled."));
     // An earlier folder of this version (staging may have been filled from
     // it) is set aside by a rename, whole, until the new one stands in its place.
     QDir product(plan.productPath);
@@ -128,8 +189,11 @@
     if (replacing && !product.rename(plan.version, setAside))
         return abandon(QStringLiteral("Unable to remove directory: %1.").arg(plan.versionPath));
     if (!product.rename(QFileInfo(plan.stagingPath).fileName(), plan.version)) {
-        if (replacing)
-            product.rename(setAside, plan.version);
+        // Before abandoning: the earlier record only goes back to a folder
+        // that stands in its place.
+        if (replacing && !product.rename(setAside, plan.version))
+            outcome.cause = QStringLiteral("the earlier %1 could not be moved back from %2")
+                                .arg(plan.versionPath, product.absoluteFilePath(setAside));
         return abandon(
             QStringLiteral("Unable to promote installed IVRA client: %1.").arg(plan.versionPath));
     }
